The desktop program tests check that instances sharing one settings folder crawl side by side, but they end all ten instances together and only then look for leftover working files. An instance that deleted another instance's working file as it ended would go unnoticed, and so would trouble from an instance started after others have finished.

Please cover instances that come and go while others stay open: the pages of the remaining ones must survive, and a later instance must get a working file of its own. Also, a test that stops at a failed assertion should not leave instances running.

The ten-site test ends its instances in one sweep. It sends SIGTERM to every process id in `desktop.pids`, polls until all of them have ended, and then expects `workingFiles()` to equal an empty `QStringList()`. That final expectation says that nothing is left behind. It says nothing about who removed which file, because no instance is supposed to have a working file any more by the time the folder is read.

The blind spot is easy to show with a wrong program. Suppose an ending instance deleted each file matching `project*.db` in the shared folder instead of just its own. With ten instances signalled together, the first one to end would clear the folder, the others would find nothing to remove, and the list would still be empty. The present check passes, although in real use a person closing one window would lose the crawl in the other nine.

To see the difference, some instances have to end while others stay, and the folder has to be read in between. I use five small sites. Four are started first, with sites 0 and 1 staying and sites 2 and 3 leaving. After the two leaving instances have ended, the folder must hold two working files, and they must contain the full three rows of site 0 and of site 1. The wrong program above gives zero files and an empty result at that point, so both expectations fail.

The second half of the gap is an instance that starts late. At present every instance starts from one click on an empty folder, so none of them begins after another one has ended and freed its file. In the new test site 4 is started after the two have left. I then expect three working files with the pages of sites 0, 1 and 4, and I also expect the names of the two kept files still to be among them. I do not pin the name of the newcomer's file, because reusing a freed name is perfectly acceptable.

I considered adding these stages to the ten-site test. That would mix two questions: whether many simultaneous starts collide, and whether instances respect each other over time. A failure in the first would hide the second, and the long body would grow further. A separate test with five sites keeps the failure readable and needs fewer processes.

A separate test needs the same sites and the same way of reading pages, which today live as a loop and as lambdas inside the existing body. Copying them would give two versions of the page titles and of the SQL query to keep in step. I therefore move them to the anonymous namespace. `NumberedSites` starts the servers and holds the rows a finished crawl stores, while `WorkingFiles` and `CrawledPages` read a folder.

The present `crawledPages` returns a vector indexed by site number, and it ignores a file whose first row is not one of the start URLs. For a test that deals with subsets of sites, a map keyed by start URL fits better. `sites.pagesOf(staying)` then gives exactly the expected map for two sites, and a leftover page set from a site that has left makes the comparison unequal. That is slightly stricter than the old lookup, and the ten-site test benefits from it in its polling condition too.

The checks of the ten-site test keep their strength. Each site's rows are still compared separately, with the start URL in the message instead of the index. The count of `kSites` working files, the 120000 ms limit and the empty folder at the end all remain. The site titles, from "Site 0" to "Site 9", and the three expected rows per site are also the same as before.

Ending a chosen instance requires knowing which process belongs to which site. `InstanceStarter` currently records only the process ids, in the order of its calls. I could rely on that order matching the order of the lines in the text box, but the multiple-websites window passes each line as the one argument of its instance, so the start URL is already at hand in `startInstance`. Storing `pids` as a map from that argument to the id removes the assumption, and `desktop.pids.size()` still means the number of started instances as long as the URLs differ. They do, since each server has its own port.

The sending of SIGTERM and the waiting then become `InstanceStarter::end`, which takes the start URLs to end. It keeps the expectation that an instance has not ended on its own, and it keeps the 30000 ms limit. It looks ids up with `at`, so asking for a site that was never started throws and fails the test, rather than quietly ending nothing and reporting success.

There is also a cleanup problem that a test with more assertions would make worse. Instances are started with `startDetached`, so they outlive the test process. If one of the ten failed to start and the other nine did, `ASSERT_EQ(desktop.pids.size(), size_t(kSites))` would compare 9 with 10 and return from the test, and nine programs would go on running. The SIGKILL loop that exists today sits near the end of the body and is never reached in that case.

I move that duty to the destructor of `InstanceStarter`, which kills whatever has not ended. It then runs on each way out of the test, and the explicit loop is no longer needed. One consequence is that an instance that ignores SIGTERM now stays alive until the end of the test, instead of being killed right before the folder is checked. The test has already failed by then, because `end` has returned false, so this does not hide anything. In the new test `desktop` is declared after the sites and the temporary folder, so the instances are killed before either of those goes away.

Timing needs some care in the new test. The folder is read after `end` has returned true, which I assert rather than merely expect, so no file should disappear between listing it and opening it. Starting the newcomer is followed by polling, because its file first appears without pages and then fills row by row. Until all three rows are there, the map differs from the expected one and the poll goes on.

The new test relies on the program doing what the existing comment states, namely that each instance removes its own working file when the system ends it. I expect that to hold, but it is the point to check on the first run. I leave the settings and history files out of the new test, since the ten-site test already deals with the shared files and this one is about working files. No header has to change, and the only new includes are `<map>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The built desktop program as a process: what it prints for --help and --version without a
-// window, and ten instances started at once crawling side by side over one settings folder.
+// window, ten instances started at once crawling side by side over one settings folder, and
+// instances that end or start there while others stay.
 #include "check_multiple_window.h"
 #include "crawl_test_support.h"
 #include "desktop.h"
@@ -24,8 +25,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -150,7 +153,8 @@
 }
 
 // The multiple-websites window's desktop, starting real instances: detached, as the program
-// starts them, with their process ids kept so the test can end them.
+// starts them, with their process ids kept by start URL so the test can end the ones it
+// chooses.
 class InstanceStarter : public QtDesktop
 {
   public:
@@ -168,11 +172,18 @@
         qint64 pid = 0;
         if (!process.startDetached(&pid))
             return false;
-        pids.push_back(pid);
+        pids[arguments.value(0)] = pid;
         return true;
     }
 
-    std::vector<qint64> pids;
+    // Kills the instances that still run, so a test that stops early leaves none behind.
+    ~InstanceStarter() override;
+
+    // Ends the instances of these start URLs as the system ends a program; returns whether
+    // they all ended.
+    bool end(const QStringList &startUrls);
+
+    std::map<QString, qint64> pids; // by start URL
 
   private:
     QProcessEnvironment m_environment;
@@ -190,6 +201,85 @@
     return afterName < 0 || text.mid(afterName + 2, 1) == "Z";
 }
 
+InstanceStarter::~InstanceStarter()
+{
+    for (const auto &[url, pid] : pids)
+        if (!ProcessEnded(pid))
+            ::kill(pid_t(pid), SIGKILL);
+}
+
+bool InstanceStarter::end(const QStringList &startUrls)
+{
+    for (const QString &url : startUrls) {
+        EXPECT_FALSE(ProcessEnded(pids.at(url))) << "an instance ended on its own";
+        ::kill(pid_t(pids.at(url)), SIGTERM);
+    }
+    const auto ended = [&](const QString &url) { return ProcessEnded(pids.at(url)); };
+    return PollUntil([&] { return std::all_of(startUrls.begin(), startUrls.end(), ended); },
+                     30000);
+}
+
+// The stored pages of several sites, by start URL.
+using SitePages = std::map<QString, Rows>;
+
+// Local sites of three pages each, with the site's number in the titles.
+class NumberedSites
+{
+  public:
+    explicit NumberedSites(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Site %1").arg(i);
+            const std::string title = name.toStdString();
+            auto site = std::make_unique<LocalHttpServer>();
+            site->get("/", Respond(200, "<title>" + title +
+                                            "</title><a href=\"/a\">A</a>"
+                                            "<a href=\"/b\">B</a>"));
+            site->get("/a", Respond(200, "<title>" + title + " A</title><a href=\"/\">Home</a>"));
+            site->get("/b", Respond(200, "<title>" + title + " B</title>"));
+            site->start();
+            startUrls.append(site->url("/"));
+            pages[site->url("/")] = Rows{{site->url("/"), "200", name},
+                                         {site->url("/a"), "200", name + " A"},
+                                         {site->url("/b"), "200", name + " B"}};
+            m_servers.push_back(std::move(site));
+        }
+    }
+
+    // The part of pages that belongs to these start URLs.
+    SitePages pagesOf(const QStringList &urls) const
+    {
+        SitePages part;
+        for (const QString &url : urls)
+            part[url] = pages.at(url);
+        return part;
+    }
+
+    QStringList startUrls;
+    SitePages pages; // what a finished crawl of each site stores
+
+  private:
+    std::vector<std::unique_ptr<LocalHttpServer>> m_servers;
+};
+
+QStringList WorkingFiles(const QDir &folder)
+{
+    return folder.entryList({"project*.db"}, QDir::Files);
+}
+
+// The pages in the folder's working files; the first page of each is its start URL.
+SitePages CrawledPages(const QDir &folder)
+{
+    SitePages pages;
+    for (const QString &name : WorkingFiles(folder)) {
+        const Rows rows = QueryFileRows(
+            folder.filePath(name), "SELECT URL, STATUSCODE, TITLE FROM PAGES ORDER BY ID;");
+        if (!rows.empty())
+            pages[rows.front().front()] = rows;
+    }
+    return pages;
+}
+
 } // namespace
 
 // Ten sites started at once from the multiple-websites window: each instance crawls its site
@@ -200,20 +290,8 @@
 TEST(DesktopProgram, InstancesCrawlTheirSitesSideBySideOverOneSettingsFolder)
 {
     constexpr int kSites = 10;
-    std::vector<std::unique_ptr<LocalHttpServer>> sites;
-    QStringList startUrls;
-    for (int i = 0; i < kSites; ++i) {
-        auto site = std::make_unique<LocalHttpServer>();
-        const std::string name = "Site " + std::to_string(i);
-        site->get("/", Respond(200, "<title>" + name +
-                                        "</title><a href=\"/a\">A</a>"
-                                        "<a href=\"/b\">B</a>"));
-        site->get("/a", Respond(200, "<title>" + name + " A</title><a href=\"/\">Home</a>"));
-        site->get("/b", Respond(200, "<title>" + name + " B</title>"));
-        site->start();
-        startUrls.append(site->url("/"));
-        sites.push_back(std::move(site));
-    }
+    const NumberedSites sites(kSites);
+    const QStringList &startUrls = sites.startUrls;
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -232,29 +310,6 @@
     window->okButton()->click();
     ASSERT_EQ(desktop.pids.size(), size_t(kSites));
 
-    // Each instance's pages, found by the working file that holds its start URL.
-    const auto workingFiles = [&] {
-        return settingsFolder.entryList({"project*.db"}, QDir::Files);
-    };
-    const auto crawledPages = [&] {
-        std::vector<Rows> perSite(kSites);
-        for (const QString &name : workingFiles()) {
-            const Rows rows =
-                QueryFileRows(settingsFolder.filePath(name),
-                              "SELECT URL, STATUSCODE, TITLE FROM PAGES ORDER BY ID;");
-            const int site = rows.empty() ? -1 : int(startUrls.indexOf(rows.front().front()));
-            if (site >= 0)
-                perSite[size_t(site)] = rows;
-        }
-        return perSite;
-    };
-    const auto expected = [&](int i) {
-        const QString name = QStringLiteral("Site %1").arg(i);
-        const LocalHttpServer &site = *sites[size_t(i)];
-        return Rows{{site.url("/"), "200", name},
-                    {site.url("/a"), "200", name + " A"},
-                    {site.url("/b"), "200", name + " B"}};
-    };
     // The shared files are read while the instances write them: each read sees a whole file.
     int settingsReads = 0;
     QStringList brokenReads;
@@ -273,34 +328,21 @@
     const bool done = PollUntil(
         [&] {
             checkSharedFiles();
-            const std::vector<Rows> pages = crawledPages();
-            for (int i = 0; i < kSites; ++i)
-                if (pages[size_t(i)] != expected(i))
-                    return false;
-            return true;
+            return CrawledPages(settingsFolder) == sites.pages;
         },
         120000);
-    const std::vector<Rows> pages = crawledPages();
-    for (int i = 0; i < kSites; ++i)
-        EXPECT_EQ(pages[size_t(i)], expected(i)) << "site " << i;
-    EXPECT_EQ(workingFiles().size(), kSites) << "one working file per instance";
+    SitePages pages = CrawledPages(settingsFolder);
+    for (const QString &url : startUrls)
+        EXPECT_EQ(pages[url], sites.pages.at(url)) << "site " << url.toStdString();
+    EXPECT_EQ(WorkingFiles(settingsFolder).size(), kSites) << "one working file per instance";
     EXPECT_TRUE(done);
     EXPECT_GT(settingsReads, 0);
     EXPECT_EQ(brokenReads, QStringList());
     EXPECT_FALSE(QFileInfo::exists(userData + "/Brenlow")) << "an instance left the folder";
 
     // Ending the instances as the system ends a program: each removes its working file.
-    for (const qint64 pid : desktop.pids) {
-        EXPECT_FALSE(ProcessEnded(pid)) << "an instance ended on its own";
-        ::kill(pid_t(pid), SIGTERM);
-    }
-    EXPECT_TRUE(PollUntil(
-        [&] { return std::all_of(desktop.pids.begin(), desktop.pids.end(), ProcessEnded); }, 30000))
-        << "an instance did not end";
-    for (const qint64 pid : desktop.pids)
-        if (!ProcessEnded(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    EXPECT_EQ(workingFiles(), QStringList()) << "working files left behind";
+    EXPECT_TRUE(desktop.end(startUrls)) << "an instance did not end";
+    EXPECT_EQ(WorkingFiles(settingsFolder), QStringList()) << "working files left behind";
 
     // Every instance wrote both shared files; whichever wrote last, each is whole.
     const QByteArray settings = FileBytes(settingsFolder.filePath("settings.ini"));
@@ -314,3 +356,53 @@
             << "lost to another instance's write: " << url.toStdString();
     EXPECT_EQ(historyLines.size(), kSites);
 }
+
+// Instances that come and go while others stay: one that ends removes its own working file
+// alone, and one started later crawls into a further working file beside those in use.
+TEST(DesktopProgram, EndingOrStartingAnInstanceLeavesTheOtherWorkingFilesAlone)
+{
+    const NumberedSites sites(5);
+    const QStringList staying = sites.startUrls.mid(0, 2);
+    const QStringList leaving = sites.startUrls.mid(2, 2);
+    const QStringList arriving = sites.startUrls.mid(4);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir settingsFolder(folder.filePath("program"));
+    ASSERT_TRUE(settingsFolder.mkpath("."));
+    ASSERT_TRUE(CopyProgramTo(settingsFolder.path()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath("userdata"));
+
+    InstanceStarter desktop(env);
+    const auto start = [&](const QStringList &startUrls) {
+        auto *window = new TFormCheckMultiple(desktop, settingsFolder.filePath("pagewarden"));
+        window->textBox()->setPlainText(startUrls.join('\n'));
+        window->okButton()->click();
+    };
+    const auto waitForPagesOf = [&](const QStringList &startUrls) {
+        const SitePages expected = sites.pagesOf(startUrls);
+        PollUntil([&] { return CrawledPages(settingsFolder) == expected; }, 60000);
+        EXPECT_EQ(CrawledPages(settingsFolder), expected);
+        EXPECT_EQ(WorkingFiles(settingsFolder).size(), startUrls.size());
+    };
+
+    start(staying + leaving);
+    ASSERT_EQ(desktop.pids.size(), size_t(4));
+    waitForPagesOf(staying + leaving);
+
+    ASSERT_TRUE(desktop.end(leaving)) << "an instance did not end";
+    const QStringList kept = WorkingFiles(settingsFolder);
+    EXPECT_EQ(kept.size(), staying.size());
+    EXPECT_EQ(CrawledPages(settingsFolder), sites.pagesOf(staying));
+
+    start(arriving);
+    ASSERT_EQ(desktop.pids.size(), size_t(5));
+    waitForPagesOf(staying + arriving);
+    for (const QString &name : kept)
+        EXPECT_TRUE(WorkingFiles(settingsFolder).contains(name)) << name.toStdString();
+
+    EXPECT_TRUE(desktop.end(staying + arriving)) << "an instance did not end";
+    EXPECT_EQ(WorkingFiles(settingsFolder), QStringList()) << "working files left behind";
+}
